The spelling of the numbered settings keys is described twice. matchSettingsKey compares a line with the names expanded from the family formats, while looksLikeNumberedKey keeps its own list of prefixes and separate tests for the K and Channel forms. A numbered family added or respelled in one place is easily forgotten in the other, and then a line with an out-of-range number is no longer flagged. Both functions should recognise lines from the single family description, so that one entry settles both answers. The existing families must give the same results as today for any line.

Two functions decide what a settings line is, and they work from different sources. matchSettingsKey walks kFamilies and compares the line with names that KeyTable has expanded from each format. looksLikeNumberedKey never consults kFamilies. It has a local array, kPrefixes, with nine prefixes, and after that two handwritten scans, one for K, digits and B, and one for digits followed by Channel.

The two agree today, as far as I can tell from comparing the formats with the prefixes. The trouble is that nothing holds them together. If someone adds a numbered family to kFamilies and forgets kPrefixes, everything compiles and valid numbers match. Only a number outside the family behaves wrongly: matchSettingsKey rejects it, as it should, and looksLikeNumberedKey then returns false as well. The settings reader asks the second question when the first fails and problems are wanted, so such a line would probably pass without a report.

The format string already contains everything both functions need. "K%dB" says that the text before the number is K, that the number is unpadded and that B follows it. "Kadc%02d" says that the prefix is Kadc, that the number has two digits and that nothing follows. So I want Family itself to cut its format into a prefix, a suffix and a minimum digit count, and both functions to read lines by those parts.

I do the cutting in a constexpr constructor of Family. The entries of kFamilies keep their three values of key, format and count, so the table needs no rewriting, and the parts cannot disagree with the format because they are computed from it. The alternative is to replace the format column with explicit prefix, width and suffix columns. That touches each row, and KeyTable would then need another way to spell a name, since it passes the format to snprintf.

A smaller option is to leave matchSettingsKey alone and derive only the prefixes for looksLikeNumberedKey. That removes the second list, but the two functions would still read a line in different ways, one by whole expanded names and one by shape. It also leaves the matcher comparing against one name per number, although the number stands in the line and can simply be read. With the parts available, one pass over the families is enough for either function.

The delicate part is that a name only has to begin the line. The present code compares each name over its own length and ignores what comes after, so "scaleY12" matches scaleY1 and the trailing 2 is left over. A reader that collects all the digits first would see 12, find it too large for a graph number and reject the line. To keep the current answer, readNumber takes one digit at a time and accepts the first value that is complete and followed by the family's suffix.

For a family with a suffix, the same loop goes on for as long as it must. Take "K12B=0.5". At present the loop in matchSettingsKey tries "K1B", which fails on the third character, and goes on until it reaches "K12B", giving KB with number 12. In the new code the prefix K matches and the first digit gives 1, but the rest of the line starts with 2 and not with B. The second digit gives 12, B follows, and the result is again KB with number 12.

Padding needs equal care. "Kadc07" is a name and "Kadc7" is not, because the format writes two digits. With minDigits at 2, readNumber skips the suffix test after the first digit, so "Kadc7=1" runs out of digits and fails, as it does against the expanded names. "Kadc07=1" reaches 7 on the second digit and matches. In the other direction, "K07B" is not a name of an unpadded family, and the zero there makes the loop give up at its first digit.

That zero check covers two cases with one comparison. Once enough digits have been read, a value of 0 means either a number 0, as in "Kadc00", or a leading zero in an unpadded family. No expanded name has either form, since the numbers start at 1. Without the check, "Kadc001" would stop at the second digit and be accepted as number 0, which the present code does not do.

The upper bound is tested right after each digit, before anything else. That rejects "Kadc40", because channel numbers end at 32, and it also keeps the arithmetic small: a long run of digits leaves the loop as soon as the value passes family.count, so the int cannot overflow. For single keys, readNumber is not called at all. The prefix is then the whole key, and the number stays 0, which is what match receives today when the count is 1.

For looksLikeNumberedKey the rule becomes uniform. A family without a suffix is recognised by its prefix alone, which is what the kPrefixes loop does now, so a bare "Kadc" is still true. A family with a suffix needs at least one digit and then the suffix. "K40B" therefore goes past the K, skips 40 and finds B, and "40Channel" does the same with an empty prefix. A bare "Channel" has no digit and stays false, and so does "Kx".

One difference in flow deserves a check. At present a line with K and a digit returns immediately, true or false according to the B. The new loop moves on to the later families when B is missing. For "K40x" that changes nothing: none of the prefixes in kPrefixes starts with K and a digit, and the Channel form needs the line itself to start with a digit. The answer is false both ways.

KeyTable stays, because settingsKeyName copies its stored bytes and I have no reason to alter what that function returns. Its lengths array served only the comparison in matchSettingsKey, so it goes, together with beginsWith. startsWith now takes a std::string_view, because a prefix cut out of a format is not followed by a NUL and strlen would run on into the conversion. The opening comment has to change too, since it says that looksLikeNumberedKey works apart from the table and that the matcher belongs with the name lookup.

A test should pin down the agreement between the functions and not just a few samples. For each ordinal below settingsKeyCount, the name of settingsKeyAt should match back to the same key and number. Beside that I would fix the awkward lines: "scaleY12" as graph 1, "K07B", "Kadc7" and "Kadc00" as no match, and "Kadc40", "K40B" and "40Channel" as no match but numbered in shape. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,16 +1,18 @@
 /*
  * Names the configuration keys and maps them to and from their text and an ordinal. kFamilies
- * lists each key family with its printf format and count in the reader's order. KeyTable expands
- * every name once, on first use. matchSettingsKey, settingsKeyName, settingsKeyAt and
- * settingsKeyOrdinal all walk that same order, so an ordinal from one agrees with the others.
- * looksLikeNumberedKey checks only the shape of a numbered key, without the table, so a caller can
- * flag a line whose number lies outside its family.
+ * lists each key family with its printf format and count in the reader's order, and each Family
+ * cuts its format into the text around the number. matchSettingsKey and looksLikeNumberedKey both
+ * read a line by those parts: the first wants a number of the family, the second only the shape,
+ * so a caller can flag a line whose number lies outside its family. KeyTable expands every name
+ * once, on first use, for settingsKeyName. settingsKeyAt and settingsKeyOrdinal walk the families
+ * in the same order, so an ordinal from one agrees with the other.
  */
 #include "settings/settings_keys.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "settings/meter_settings.h"
 
@@ -18,8 +20,21 @@
 
 struct Family {
   SettingsKey key;
-  const char* format;  // with %d or %02d for numbered keys
-  int count;           // 1 for single keys
+  const char* format;       // with %d or %02d for numbered keys
+  int count;                // 1 for single keys
+  std::string_view prefix;  // text before the number; the whole key for single keys
+  std::string_view suffix;  // text after the number, often empty
+  int minDigits = 0;        // 2 for %02d, 1 for %d, 0 for single keys
+
+  // Cuts the format at its conversion: "K%dB" gives prefix "K" and suffix "B".
+  constexpr Family(SettingsKey familyKey, const char* familyFormat, int familyCount)
+      : key(familyKey), format(familyFormat), count(familyCount), prefix(familyFormat) {
+    const size_t conversion = prefix.find('%');
+    if (conversion == std::string_view::npos) return;
+    minDigits = format[conversion + 1] == '0' ? format[conversion + 2] - '0' : 1;
+    suffix = prefix.substr(prefix.find('d', conversion) + 1);
+    prefix = prefix.substr(0, conversion);
+  }
 };
 
 // The reader's order.
@@ -64,14 +79,12 @@
   // The second dimension is CHANNEL_COUNT for every family, which holds only while no family
   // counts more; only the first count slots of a family are filled.
   char names[kFamilyCount][CHANNEL_COUNT][SETTINGS_KEY_NAME_SIZE];
-  size_t lengths[kFamilyCount][CHANNEL_COUNT];
   KeyTable() {
     for (int f = 0; f < kFamilyCount; ++f)
       for (int n = 1; n <= kFamilies[f].count; ++n) {
         // n is 1-based: "Kadc%02d" with 7 gives "Kadc07" and "K%dB" gives "K7B"; single-key
         // formats have no conversion, so n is unused.
         std::snprintf(names[f][n - 1], SETTINGS_KEY_NAME_SIZE, kFamilies[f].format, n);
-        lengths[f][n - 1] = std::strlen(names[f][n - 1]);
       }
   }
 };
@@ -89,30 +102,40 @@
   return 0;
 }
 
-bool startsWith(const char* line, const char* prefix) {
-  return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+bool startsWith(const char* line, std::string_view text) {
+  return std::strncmp(line, text.data(), text.size()) == 0;  // also stops at the line's NUL
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when line begins with the key's length bytes of key.
-bool beginsWith(const char* line, const char* key, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (line[i] != key[i]) return false;  // also stops at the line's NUL
-  return true;
+// Reads at p the number of one of the family's names and checks the suffix after it. The shortest
+// match wins, because a name only has to begin the line: "scaleY12" is scaleY1 and a stray 2.
+bool readNumber(const Family& family, const char* p, int* number) {
+  int value = 0;
+  for (int digits = 1; isDigit(*p); ++digits) {
+    value = 10 * value + (*p++ - '0');
+    if (value > family.count) return false;
+    if (digits < family.minDigits) continue;
+    if (value == 0) return false;  // number 0, or a leading 0 in an unpadded family
+    if (startsWith(p, family.suffix)) {
+      *number = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool matchSettingsKey(const char* line, SettingsKeyMatch* match) {
-  const KeyTable& table = keyTable();
-  for (int f = 0; f < kFamilyCount; ++f)
-    for (int n = 0; n < kFamilies[f].count; ++n)
-      if (table.names[f][n][0] == line[0] && beginsWith(line, table.names[f][n], table.lengths[f][n])) {
-        match->key = kFamilies[f].key;
-        match->number = kFamilies[f].count == 1 ? 0 : n + 1;
-        return true;
-      }
+  for (const Family& family : kFamilies) {
+    if (!startsWith(line, family.prefix)) continue;
+    int number = 0;  // stays 0 for single keys
+    if (family.count > 1 && !readNumber(family, line + family.prefix.size(), &number)) continue;
+    match->key = family.key;
+    match->number = number;
+    return true;
+  }
   return false;
 }
 
@@ -146,21 +169,16 @@
 }
 
 bool looksLikeNumberedKey(const char* line) {
-  static constexpr const char* kPrefixes[] = {"NPK", "MinMaxRef", "FlagRec", "ACmode", "Interval",
-                                              "Kadc", "scaleY", "colPlot", "plotName"};
-  for (const char* prefix : kPrefixes)
-    if (startsWith(line, prefix)) return true;
-  const char* p = line;
-  // A K followed by digits must end in B: "K40B" is true, while "Kx" falls through to the digit
-  // test.
-  if (*p == 'K' && isDigit(p[1])) {  // K<digits>B
-    ++p;
+  for (const Family& family : kFamilies) {
+    if (family.count == 1 || !startsWith(line, family.prefix)) continue;
+    // A family that ends in its number is known by its prefix alone, so a bare "Kadc" is true.
+    if (family.suffix.empty()) return true;
+    // Otherwise at least one digit must come before the suffix: "K40B" and "40Channel" are true,
+    // while "Kx" and a bare "Channel" are false.
+    const char* p = line + family.prefix.size();
+    if (!isDigit(*p)) continue;
     while (isDigit(*p)) ++p;
-    return *p == 'B';
+    if (startsWith(p, family.suffix)) return true;
   }
-  p = line;
-  while (isDigit(*p)) ++p;
-  // At least one digit must come before "Channel": "40Channel" is true, and a bare "Channel" is
-  // false.
-  return p != line && startsWith(p, "Channel");
+  return false;
 }
